Text blocks do not treat a tab as a column separator. The tab is measured and drawn as an ordinary character of the line, so a small table typed into a block, such as instrument names with numbers after them, has a ragged second column. A tab in a text block should move the text to the next of a series of evenly spaced stops, so that columns line up in left-justified blocks. Right-justified and centred lines should keep their justification as whole lines. The measured block width must agree with what is drawn, and lines without tabs must look exactly as they do now.

A text block is handled line by line in two places. `size_text_bloc` takes the widest `string_width` of the lines, and the drawing loop of `draw_text_bloc` hands each non-empty line to `draw_text_in` in one call, at `at` with the alignment `align`. Neither looks for a tab. The character goes through the font like any other byte and contributes whatever advance the font gives it, which has nothing to do with where the line has got to.

That is the cause of the ragged columns. The platform font measures a text as the sum of its characters' whole-pixel advances, so a tab can only add a fixed amount. Take a font where "Flute" is 30 pixels wide, "Oboe" 28 and a digit 7, and call the tab's own advance t. In "Flute\t2" the digit starts at 30 + t, and in "Oboe\t1" it starts at 28 + t. The two digits are 2 pixels apart whatever t is.

A tab has to depend on the position reached so far, so a line must be laid out before it is drawn. I want one function that splits a line at its tabs and returns the parts with their offsets from the line's left end, along with the whole width. `size_text_bloc` needs only the width, while `draw_text_bloc` needs the parts as well. If both use the same function, the measured size and the picture cannot drift apart, which matters because a caller may well size a box from the measurement.

Replacing each tab with a run of spaces would be less code, but it does not work with proportional fonts. The distance to the next stop is rarely a whole number of spaces, so the columns would still be off by a few pixels. Pixel offsets for separate parts give the exact position, and `draw_text_in` already accepts any starting point.

For the spacing I choose eight space widths of the current font, the usual convention, so the stops grow with the text. With a space 3 pixels wide the stops fall every 24 pixels. After "Flute" at 30 the next stop is 48, and after "Oboe" at 28 it is 48 too, so both digits start at 48 and both lines are 55 pixels wide. A tab always moves to a stop strictly beyond the current position, so text that ends exactly on a stop goes on to the following one, and two tabs in a row skip a column. If a face gives the space no width, a spacing of at least 1 pixel avoids a division by zero.

Justification needs some care. The present alignment applies to one string, and applying it to each part separately would pile the parts around the same point. For a line with tabs I work out the left end of the whole line from its width and draw the parts from there with `left_top`. With `at` at 200 in a right-justified block, the 55-pixel line starts at 145 and its digit at 193. Centred on 100, it starts at 73, because 55 / 2 is 27 in integer arithmetic. Stops are counted from the line's own left end, so columns of centred or right-justified lines match only when the lines are equally wide. I accept that, because keeping the justification of the line is the more basic promise.

Lines without a tab should not change at all, so they keep the existing single call with `at` and `align`. I could send them through the new layout too, but then the centring would rest on my rounding agreeing with the surface's, and nothing is gained by taking that risk. Their measured width stays the same as well: with no tab the layout has a single part, and its width is the font's width of the whole line.

A few smaller cases follow from the layout. A leading tab indents the line, and the empty part before it is not drawn. A trailing tab still counts towards the width, so a right-justified line ending in a tab moves left by that amount, in the measurement and the drawing alike. An underlined font leaves the gap between columns without a line, since each part is drawn on its own. The measurement keeps its answer of 0 when there is no font, and drawing without one takes the old path.

The change stays inside text blocks. Drawing a single string at the current position has no line start from which to count stops, so tabs there keep their present meaning. No signature changes, and callers get the columns without passing anything new.

A test should measure "Flute\t2" and "Oboe\t1" separately and expect equal widths as long as both names end between the same two stops. It should also check that a block without tabs measures as wide as its widest line does through `string_width`. For drawing, a surface log would show the digit's text operation starting at the same x on both left-justified lines, and a right-justified line ending at the box's right edge.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int32_t kEraseBleed = 2;  // the smoothing of an edge reaches this far
+constexpr int32_t kTabSpaces = 8;  // the tab stops of a text block are this many spaces apart
 
 WindowManager* window_manager()
 {
@@ -40,6 +42,38 @@
         }
         lines.emplace_back(from, std::max(from, end));
         start = end + 1;
+    }
+}
+
+// A stretch of a text block's line without tabs, and how far from the line's left end it starts.
+struct LinePart {
+    std::string text;
+    int32_t offset = 0;
+};
+
+// A line of a text block split at its tabs; the width counts the tabs, a last one too.
+struct LineLayout {
+    std::vector<LinePart> parts;
+    int32_t width = 0;
+};
+
+// Each tab moves on to the next tab stop, counted from the line's left end; text that ends on a
+// stop goes on to the one after. Empty parts are left out.
+LineLayout lay_out_line(const Font& font, const std::string& line)
+{
+    const int32_t stop = std::max(1, kTabSpaces * font.char_width(' '));
+    LineLayout layout;
+    size_t from = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', from);
+        const bool last = tab == std::string::npos;
+        std::string part = line.substr(from, last ? std::string::npos : tab - from);
+        const int32_t offset = layout.width;
+        layout.width += font.string_width(part);
+        if (!part.empty()) layout.parts.push_back({std::move(part), offset});
+        if (last) return layout;
+        layout.width = (layout.width / stop + 1) * stop;
+        from = tab + 1;
     }
 }
 
@@ -268,7 +302,8 @@
     *w = 0;
     *h = step;
     for (const std::string& line : block_lines(text)) {
-        *w = std::max(*w, string_width(line.c_str()));
+        const int32_t width = hf ? lay_out_line(*hf, line).width : 0;
+        *w = std::max(*w, (short)width);
         *h = (short)(*h + step);
     }
 }
@@ -501,7 +536,15 @@
     s->set_text_color(color);
     int32_t top_of_line = box.top;
     for (const std::string& line : block_lines(text_block)) {
-        if (!line.empty()) s->draw_text_in(box, at, top_of_line, line, align);
+        if (hf && line.find('\t') != std::string::npos) {
+            // The line is justified as a whole, its parts drawn from its left end.
+            const LineLayout layout = lay_out_line(*hf, line);
+            const int32_t before = justification == 1 ? 0 : justification == 2 ? layout.width : layout.width / 2;
+            for (const LinePart& part : layout.parts)
+                s->draw_text_in(box, at - before + part.offset, top_of_line, part.text, TextAlign::left_top);
+        } else if (!line.empty()) {
+            s->draw_text_in(box, at, top_of_line, line, align);
+        }
         top_of_line += font.size + 4;
     }
     if (s != offscreen_bmp.get()) bottom_aligned_ = true;
